When a run is interrupted while libzip is still writing the archive of a package, the next attempt at the same package does not clean up after it. libzip writes into its own hidden file, named after our temporary file plus a random suffix, and that file stays in the target folder for good. Since videos are stored uncompressed, it can be as large as the package. Starting to write a package should remove such leftovers of that same package as well as the plain temporary file. Files of other packages must stay, and a failed cleanup must not stop publication.

TemporaryFile promises to clear what an interrupted run may have left before anything new is written. Its constructor calls remove(), which deletes exactly one path, m_path. For a target named k3.zip that path is .k3.zip.en-cours in the target's folder. This covers an interruption after libzip has finished the archive, because the data is then under that name. It does not cover an interruption while libzip is still writing.

The cause is the way libzip commits an archive. zip_open receives temporary.path(), but the library does not fill that file directly. When the archive is closed, it creates a working file beside it, whose name is the given path followed by a dot and random characters, and renames that file to the given path once it is complete. Reading the videos and writing their data happens in that phase, so it is probably the longest part of the run and the likeliest one to be cut short by a kill or a power cut. The random part differs on the next run, so the leftover is neither reused nor overwritten.

Take a run for k3.zip that stops while libzip is writing to .k3.zip.en-cours.Ab12Cd. On the next run, the present constructor deletes .k3.zip.en-cours, which is not there, and the other file survives. Another interruption adds a second one under a different suffix. With the new constructor, the folder is listed, .k3.zip.en-cours.Ab12Cd starts with .k3.zip.en-cours. (final dot included), and it is deleted before zip_open is called. A leftover .k30.zip.en-cours.Ab12Cd does not start with that prefix, so it stays until its own package is written again.

To match names, the guard needs the folder and the file name separately, whereas today it only receives the joined path. I prefer to pass both from writePackage, which already has targetInfo.absolutePath() and packageName, rather than split the path again inside the class. The constructor then joins them with a slash, so path() still gives the same string as before and zip_open gets the same argument. The members have to be declared in the order m_folder, m_name, m_path, because m_path is initialised from the other two.

I considered writing the archive through a source of our own, so that libzip would have no working file. That would replace the whole way the archive is produced just to solve a cleanup problem. Matching an exact suffix length is also unattractive, since the form of the random part is libzip's business and may vary by platform or version. The prefix with its trailing dot is specific enough: it carries the hidden name, the full package name and the .en-cours marker.

The listing goes through platform::listFolder and the deletion through platform::removeFile, which already take UTF-8 paths on every system. The prefix is compared as UTF-8 too, through toStdString(), so a package name with accents needs no further conversion. starts_with requires C++20, which the platform header already needs for its defaulted operator==.

Cleanup remains best effort. If the folder cannot be listed, the new function returns without an error, and zip_open or zip_close is left to report a folder that really is unusable. If one leftover cannot be deleted, the loop goes on to the next. I only sweep in the constructor: the destructor runs in a live process, where libzip removes its own working file when a close fails, so calling remove() there is still enough. Sweeping while another process writes the same package would be harmful, but the present constructor already deletes the shared temporary name in that situation, so writers of one package must already exclude each other.

A test should place .k3.zip.en-cours.Ab12Cd and .k30.zip.en-cours.Ab12Cd in an empty folder, write k3.zip there from one video, and check that the first file is gone, the second is still present and k3.zip exists. A second case can put several leftovers of k3.zip with suffixes of different lengths in the folder and expect them all to disappear. Both cases use plain files and need no process to be killed.

@@ -16,6 +16,9 @@
 
 #include <zip.h>
 
+#include <string>
+#include <vector>
+
 namespace vexalo::publisher {
 
 namespace {
@@ -24,9 +27,16 @@
 class TemporaryFile
 {
 public:
-    // Clears what an interrupted run may have left under the same name before anything new is
-    // written there.
-    explicit TemporaryFile(QString path) : m_path(std::move(path)) { remove(); }
+    // Clears what an interrupted run may have left before anything new is written: the file of
+    // the same name, and the working files libzip made beside it.
+    TemporaryFile(QString folder, QString name)
+        : m_folder(std::move(folder))
+        , m_name(std::move(name))
+        , m_path(m_folder + QStringLiteral("/") + m_name)
+    {
+        remove();
+        removeWorkingFiles();
+    }
     ~TemporaryFile()
     {
         if (!m_kept)
@@ -44,8 +54,30 @@
         platform::removeFile(m_path.toStdString(), &ignored);
     }
 
+    // libzip does not fill the file it is given: on closing, it writes to a file of that name
+    // followed by a dot and random characters, then renames it. A run cut short meanwhile leaves
+    // that file, and no later run would come across the same name again.
+    void removeWorkingFiles() const
+    {
+        const std::string folder = m_folder.toStdString();
+        // With its final dot, the prefix fits the working files of this package and no other's.
+        const std::string prefix = m_name.toStdString() + '.';
+        std::vector<std::string> names;
+        // Best effort too: a folder that cannot be used is reported when the archive is opened.
+        int ignored = 0;
+        if (!platform::listFolder(folder, names, &ignored))
+            return;
+        for (const std::string &name : names) {
+            if (name.starts_with(prefix))
+                platform::removeFile(folder + '/' + name, &ignored);
+        }
+    }
+
 public:
 private:
+    // In this order: m_path is made from the other two.
+    QString m_folder;
+    QString m_name;
     QString m_path;
     bool m_kept = false;
 };
@@ -88,8 +120,8 @@
 
     // For k3.zip this is .k3.zip.en-cours in the same folder, so the rename stays within one
     // directory.
-    TemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.") + packageName
-                            + QStringLiteral(".en-cours"));
+    TemporaryFile temporary(targetInfo.absolutePath(),
+                            QStringLiteral(".") + packageName + QStringLiteral(".en-cours"));
     int openError = 0;
     zip_t *archive = zip_open(temporary.path().toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
     if (!archive) {
